The tests of ProjectCheck pin down which problems are found, but hardly how they reach those who use them. The compiler line that build servers parse is not tested, nor are sorting, locating by node, adding the reader's findings, or merging what layers above report. The stepwise check is tested only with nodes removed midway. Please cover these, along with JSON for awkward texts, a damaged file, the progress of a stepwise check, and a node mended while the check runs. Existing checks must stay, and the program itself must not change.

The present tests are strong on what is found and weak on what happens to a finding afterwards. The loop in `finds` checks the file of each problem and that its text is not empty, and the comparison before it covers line, code and node. Nothing there looks at `ToCompilerLine`, although that is the form build servers and editors read. If its column or the code in brackets went missing, every row would still pass.

The contract of `ToCompilerLine` is "file:line:1: error: path: text [code]", with warnings for remarks and the first line for a problem that has none. I check it in two ways. The loop in `finds` gets a check of the beginning and the end of the line, so every finding the rows produce goes through it. A data test with problems made by hand then pins the whole string, because only there do I control severity, path and text.

For a problem in p.xml at line 4 with path project, text T and code c, the expected compiler line is "p.xml:4:1: error: project: T [c]", and as a remark it says warning instead. With line 0 it becomes "p.xml:1:1: error: project: T [c]", while `ToString` leaves the line out and gives "p.xml: project: T". Today no test would notice if line 0 came out as "p.xml:0:1:", which some tools reject.

I do not assert which real findings are errors and which are remarks. The rows do not state it, and guessing would pin a decision that the tests have no basis for. The loop therefore checks only the place at the start and the code at the end, and the severity word is checked on handmade problems, where the test itself sets it.

The JSON check in `tellsTheProperty` parses one ordinary finding. A script that reads one object per line depends on more than that: a quote, a backslash or a line break inside a text must not break the object or the line. A new test gives `ToJson` such a text, requires that no raw line break comes out, and requires that the parsed text equals the original. Both JSON tests need the same parsing, so I move it into a small helper, and the existing assertions on line, code and text stay as they are.

Sorting and locating are static functions of `ProjectCheck` that the rows reach only through `OfFile`, and each row there uses a single file. I test `Sort` directly with two file names and with lines 0, 3 and 12 in the first of them. The expected order is 0, 3, 12 and then line 1 of the second file. The pair 3 and 12 matters because a comparison of lines as text would put 12 first.

I keep ties out of the sorting test. Two problems with the same file and line would raise the question of whether the sort is stable, which the contract does not promise. For `Locate`, one problem names node 2, which the map places at line 7, and another names no node. The first must get the file and line 7, and the second must keep line 0.

`OfFile` also takes a `More` callback, through which layers above add what they know of the project, without lines. The `check` helper calls `OfFile` with two arguments, so this path is never exercised. I give the helper an optional third parameter with an empty default, so the existing calls keep their meaning. Writing the file a second time in the new test would only duplicate what the helper already does.

The callback in the new test returns its problems in the wrong order, first node 4 and then node 2, while the project itself has a bad value on node 3. The result must be lines 2, 3 and 4 in that order. A merge that appended the extra problems after sorting would give 3, 4, 2, and one that forgot to locate them would show line 0. The callback also looks up node 4, which proves that it receives the project that was read.

The reverse case belongs with the missing file. When there is no project, there is nothing to hand to the callback, so `saysWhyThereIsNothingToCheck` now passes one and requires that it is not called. I add a damaged file beside it, which must give `ParseError` and at least one problem. I do not pin the code of that problem, because only the missing file has an established expectation, "0 unreadable 0". The damaged file gets its own name, so it does not touch the project.xml that the other tests write.

An editor does not use `OfFile`. It reads the project, passes the report to `AddReading`, runs the check, and then locates and sorts the problems. A new test takes that route with a pipe that has a bad count, a missing signal and an unknown attribute, and compares the outcome with `OfFile` on the same file. If `AddReading` let through a finding that the node makes again, the list would be longer. I sort both lists of strings before comparing them, because all three findings are on line 2 and their order among themselves is not the subject here.

For the stepwise check, `survivesEdits` compares done and count only at the end. A progress bar depends on the steps between, so a new test requires that `GetDone` starts at 0, grows with every slice that returns true, and never passes `GetCount`. It then compares the problems with those of `Finish` on the same project, twenty in both cases, and calls `Work` once more to make sure that a finished check neither goes on nor reports anything twice.

The other kind of change during a check is mending. A hundred pipes refer to signal 999, which does not exist, and after the first slice I take that link from the last pipe with `RemoveLink`. The check must then report 99 problems. A check that gathered its findings before the first slice would report 100. I use 999 rather than 99 because a hundred pipes are probably enough to give one of them the id 99, and the link would then lead to a pipe instead of nowhere.

Both slice tests rely on a zero budget looking at a node or so and then returning, which `survivesEdits` already assumes when it removes pipes after the first slice. Mending the last pipe rather than an early one leaves the widest margin. The rest is comparison of values without waiting, so I expect no dependence on the speed of the machine. The comment at the head of the file lists what the tests cover, so it has to name the new subjects too.

@@ -3,8 +3,10 @@
  * id, property and text. The helper check writes a project.xml whose first line is the project
  * element with id 1, so body lines start at 2, and then checks the directory. The string helpers
  * build Modbus, frame and window bodies whose line numbers the expected findings quote. Further
- * tests cover reading a newer format leniently, a missing file, nodes removed while a stepwise
- * check runs, and the sample projects in the source tree.
+ * tests cover the plain, compiler and JSON forms of a problem, sorting and locating, problems that
+ * layers above add, reading a newer format leniently, adding the findings of a reader, missing and
+ * damaged files, the progress of a stepwise check, nodes removed or mended while it runs, and the
+ * sample projects in the source tree.
  */
 #include "nodes/ProjectFixture.h"
 #include "nodes/TestKind.h"
@@ -57,6 +59,24 @@
                    .arg(QString::fromStdString(problem.code))
                    .arg(problem.node);
     return all;
+}
+
+// Makes a problem by hand, for tests of what happens to problems once they are found.
+ProjectProblem problemAt(const std::string &file, int line, const std::string &code,
+                         unsigned long node = 0)
+{
+    ProjectProblem problem;
+    problem.file = file;
+    problem.line = line;
+    problem.code = code;
+    problem.node = node;
+    problem.text = "T";
+    return problem;
+}
+
+QJsonObject parsed(const ProjectProblem &problem)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(problem.ToJson())).object();
 }
 
 } // namespace
@@ -160,6 +180,13 @@
         for (const ProjectProblem &problem : problems) {
             QCOMPARE(problem.file, m_file);
             QVERIFY(!problem.text.empty());
+            // Build servers find the place at the start of the compiler line, the code at its end.
+            const std::string told = problem.ToCompilerLine();
+            const std::string place = m_file + ":" + std::to_string(problem.line) + ":1: ";
+            const std::string code = " [" + problem.code + "]";
+            QVERIFY(told.size() > place.size() + code.size());
+            QCOMPARE(told.substr(0, place.size()), place);
+            QCOMPARE(told.substr(told.size() - code.size()), code);
         }
     }
 
@@ -175,11 +202,82 @@
         QCOMPARE(problems[0].ToString().substr(0, m_file.size() + 21),
                  m_file + ":2: project/pipe[a]: ");
         // The same finding as JSON carries the line, the code and the text.
-        const QJsonObject json =
-            QJsonDocument::fromJson(QByteArray::fromStdString(problems[0].ToJson())).object();
+        const QJsonObject json = parsed(problems[0]);
         QCOMPARE(json["line"].toInt(), 2);
         QCOMPARE(json["code"].toString(), QString("bad-value"));
         QCOMPARE(json["text"].toString().toStdString(), problems[0].text);
+    }
+
+    void isToldAsText_data()
+    {
+        const Rows<int, bool, std::string, std::string> row("line", "isRemark", "plain",
+                                                            "compiler");
+        row("error", 4, false, "p.xml:4: project: T", "p.xml:4:1: error: project: T [c]");
+        row("remark", 4, true, "p.xml:4: project: T", "p.xml:4:1: warning: project: T [c]");
+        // Compilers always name a line, so the first stands for none.
+        row("no line", 0, false, "p.xml: project: T", "p.xml:1:1: error: project: T [c]");
+    }
+
+    void isToldAsText()
+    {
+        QFETCH(int, line);
+        QFETCH(bool, isRemark);
+        QFETCH(std::string, plain);
+        QFETCH(std::string, compiler);
+        ProjectProblem problem = problemAt("p.xml", line, "c");
+        problem.path = "project";
+        problem.severity = isRemark ? ProjectProblem::Remark : ProjectProblem::Error;
+        QCOMPARE(problem.ToString(), plain);
+        QCOMPARE(problem.ToCompilerLine(), compiler);
+    }
+
+    // A script reads one object a line, so no text may break the line or the object.
+    void staysOneLineOfJson()
+    {
+        ProjectProblem problem = problemAt("p.xml", 4, "c");
+        problem.text = "\"a\" \\ b\nв\tг";
+        QVERIFY(problem.ToJson().find('\n') == std::string::npos);
+        QCOMPARE(parsed(problem)["text"].toString().toStdString(), problem.text);
+    }
+
+    void sortsByFileAndLine()
+    {
+        std::vector<ProjectProblem> problems{
+            problemAt("b.xml", 1, "fourth"), problemAt("a.xml", 12, "third"),
+            problemAt("a.xml", 0, "first"), problemAt("a.xml", 3, "second")};
+        ProjectCheck::Sort(problems);
+        QCOMPARE(shown(problems),
+                 (QStringList{"0 first 0", "3 second 0", "12 third 0", "1 fourth 0"}));
+    }
+
+    void locatesByNode()
+    {
+        const NodeLines lines{{2, 7}, {3, 8}};
+        std::vector<ProjectProblem> problems{problemAt("", 0, "of-node", 2),
+                                             problemAt("", 0, "of-none")};
+        ProjectCheck::Locate(problems, "p.xml", lines);
+        QCOMPARE(shown(problems), (QStringList{"7 of-node 2", "0 of-none 0"}));
+        QCOMPARE(problems[0].file, std::string("p.xml"));
+    }
+
+    // Layers above know nodes but no lines; their problems stand among the others all the same.
+    void mergesWhatLayersAboveKnow()
+    {
+        bool hasNodes = false;
+        const auto problems = check("1",
+                                    "<pipe id=\"2\" name=\"a\"/>\n"
+                                    "<pipe id=\"3\" name=\"b\" count=\"many\"/>\n"
+                                    "<pipe id=\"4\" name=\"c\"/>\n",
+                                    [&hasNodes](const NodesCollection &project) {
+                                        hasNodes = project.FindNode(4) != nullptr;
+                                        return std::vector<ProjectProblem>{
+                                            problemAt("", 0, "above", 4),
+                                            problemAt("", 0, "above", 2)};
+                                    });
+        QVERIFY(hasNodes);
+        QCOMPARE(shown(problems), (QStringList{"2 above 2", "3 bad-value 3", "4 above 4"}));
+        for (const ProjectProblem &problem : problems)
+            QCOMPARE(problem.file, m_file);
     }
 
     void readsWhatItCanOfANewerProgram()
@@ -205,8 +303,68 @@
     void saysWhyThereIsNothingToCheck()
     {
         std::vector<ProjectProblem> problems;
-        QVERIFY(ProjectCheck::OfFile("/nowhere/project.xml", problems) == Result::NotFound);
+        // Without a project the layers above have nothing to look at.
+        bool isAsked = false;
+        const auto more = [&isAsked](const NodesCollection &) {
+            isAsked = true;
+            return std::vector<ProjectProblem>{};
+        };
+        QVERIFY(ProjectCheck::OfFile("/nowhere/project.xml", problems, more) == Result::NotFound);
         QCOMPARE(shown(problems), QStringList{"0 unreadable 0"});
+
+        const std::string damaged = m_directory.filePath("damaged.xml").toStdString();
+        std::ofstream(damaged) << "<project format=\"1\" id=\"1\">\n<folder";
+        std::vector<ProjectProblem> reasons;
+        QVERIFY(ProjectCheck::OfFile(damaged, reasons, more) == Result::ParseError);
+        QVERIFY(!reasons.empty());
+        QVERIFY(!isAsked);
+    }
+
+    // An editor reads, checks, locates and sorts by itself, and finds what OfFile finds.
+    void addsTheFindingsOfReading()
+    {
+        QStringList expected = shown(
+            check("1", "<pipe id=\"2\" name=\"a\"\n count=\"many\" signal=\"99\" odd=\"1\"/>\n"));
+        NodeLines lines;
+        ProjectReader reader;
+        reader.SetLenient(true);
+        reader.SetLines(&lines);
+        std::unique_ptr<NodesCollection> project;
+        QVERIFY(reader.ReadFile(m_file, project));
+        ProjectCheck byHand(*project);
+        byHand.AddReading(reader.GetReport());
+        byHand.Finish();
+        std::vector<ProjectProblem> problems = byHand.GetProblems();
+        ProjectCheck::Locate(problems, m_file, lines);
+        ProjectCheck::Sort(problems);
+        // All stand on one line; their order among themselves is not the point here.
+        QStringList found = shown(problems);
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
+    }
+
+    void goesOnWithEverySlice()
+    {
+        ProjectFixture f;
+        for (int i = 0; i < 20; ++i)
+            f.add("pipe", f.root(), nullptr, {{"signal", "999"}});
+        ProjectCheck sliced(f.project);
+        QCOMPARE(sliced.GetDone(), std::size_t(0));
+        QVERIFY(sliced.GetProblems().empty());
+        std::size_t before = 0;
+        while (sliced.Work(std::chrono::milliseconds(0))) {
+            QVERIFY(sliced.GetDone() > before);
+            QVERIFY(sliced.GetDone() <= sliced.GetCount());
+            before = sliced.GetDone();
+        }
+        // Slices find what one go finds, and a check that is done stays so.
+        ProjectCheck whole(f.project);
+        whole.Finish();
+        QCOMPARE(whole.GetDone(), whole.GetCount());
+        QVERIFY(!sliced.Work(std::chrono::milliseconds(0)));
+        QCOMPARE(sliced.GetProblems().size(), std::size_t(20));
+        QVERIFY(sliced.GetProblems() == whole.GetProblems());
     }
 
     // Nodes may go while a check is under way.
@@ -230,6 +388,20 @@
         QCOMPARE(check.GetDone(), check.GetCount());
     }
 
+    // What is mended before the check comes to it is not reported.
+    void seesWhatIsMendedMeanwhile()
+    {
+        ProjectFixture f;
+        ConfigNode *last = nullptr;
+        for (int i = 0; i < 100; ++i)
+            last = f.add("pipe", f.root(), nullptr, {{"signal", "999"}});
+        ProjectCheck check(f.project);
+        QVERIFY(check.Work(std::chrono::milliseconds(0)));
+        QCOMPARE(last->RemoveLink(NodeLink(999, &f.project)), 1);
+        check.Finish();
+        QCOMPARE(check.GetProblems().size(), std::size_t(99));
+    }
+
     void samplesAreSound_data()
     {
         QTest::addColumn<QString>("directory");
@@ -250,7 +422,8 @@
     }
 
 private:
-    std::vector<ProjectProblem> check(const std::string &format, const std::string &body)
+    std::vector<ProjectProblem> check(const std::string &format, const std::string &body,
+                                      const ProjectCheck::More &more = {})
     {
         // Each call rewrites the same project.xml in the temporary directory and keeps its path
         // for the file checks.
@@ -260,7 +433,7 @@
         std::vector<ProjectProblem> problems;
         // OfFile is given the directory and reports problems against project.xml in it; a failure
         // to read throws, since no row expects one.
-        if (!ProjectCheck::OfFile(m_directory.path().toStdString(), problems))
+        if (!ProjectCheck::OfFile(m_directory.path().toStdString(), problems, more))
             throw std::logic_error("not read");
         return problems;
     }
